The documents folder set in the user's user-dirs.dirs is only partly understood. That file is shell syntax. Yet a value starting with ${HOME}, an indented assignment, or a quoted value with a comment after it is passed over, and backslash escapes end up in the folder name. $HOME is also replaced when it is merely the start of a longer variable name, and a relative XDG_CONFIG_HOME is followed instead of ignored. The program then keeps its data somewhere other than the folder the user chose. Please read these forms as the shell would, and keep unquoted values working.

XdgDocuments looks for a line that begins with XDG_DOCUMENTS_DIR= at column 0, takes the rest, strips a pair of quotes if they are the very first and last characters, and replaces a leading $HOME. Anything that does not then start with "/" is skipped, and the function finally falls back to HomeFolder() + "/Documents". That handles the common "$HOME/Documents" form, but user-dirs.dirs is meant to be sourced by a shell, so users who edit it by hand can write valid lines that this code misreads.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="${HOME}/Docs". After the quotes are gone, the first five characters are ${HOM, which do not equal $HOME, so the value still starts with "$" and is skipped. The result is /home/u/Documents, although the user asked for /home/u/Docs. The failure is silent, and since Sys_DataFolder and its callers build on the documents root, the data lands in a folder the user did not choose.

Escapes go wrong in a different way. For a folder really called R$D, the correct line is XDG_DOCUMENTS_DIR="$HOME/R\$D". The present code accepts it but keeps the backslash, giving /home/u/R\$D, which is another folder. With the new reading, the first example gives /home/u/Docs and this one gives /home/u/R$D.

I put the interpretation of the value into its own function, UserDirsPath, which returns an absolute path or an empty text. More substr and compare calls in the loop would not be enough, because finding the closing quote and removing escapes are the same scan: a quote preceded by a backslash does not end the value. With that function in place, the loop only has to find the assignment and return the first usable path, so a line that yields nothing is still passed over and the next one gets its chance.

The home folder has to be substituted before the escapes are processed. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar sign is literal. It also means that a backslash in HOME itself is never treated as an escape, because HomeFolder() goes straight into the result and only the remaining text is scanned. The substitution applies only when the variable reference is followed by "/", by the closing quote, or by the end of the value. Today "$HOMES/x" becomes /home/uS/x, which is plainly wrong; under the new rule it does not give an absolute path and is skipped.

For the escapes themselves I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/data/a\b", which today keeps its backslash and which a shell would also leave alone. Keeping to the narrower rule gives the same result as a shell and leaves that value as it is.

Whatever follows the closing quote is ignored, so a trailing comment or stray blanks no longer make the whole value unusable. A quoted value with no closing quote gives an empty text and is skipped, which matches what happens now, since the leading quote stays in place and fails the "/" test. Unquoted values are accepted today up to the end of the line, blanks included, and I keep that rather than apply shell word splitting, because someone may rely on an unquoted path with a space in it. Indentation before the assignment is skipped by locating the first character that is neither a space nor a tab.

The location of the file needs the same care. XDG_CONFIG_HOME is used whatever it holds, so the value conf makes the program open conf/user-dirs.dirs relative to the current folder. Sys_UserDataFolder already ignores a relative XDG_DATA_HOME for exactly this reason. I move that rule into XdgBaseFolder and use it for both variables, so the two cannot drift apart. Sys_UserDataFolder keeps its result, including the removal of trailing slashes, which stays at that call.

One consequence deserves attention. A user whose line was misread until now gets a different documents root, and data already saved under the old one is not moved. I think that is right, because the new folder is the one the setting names, and guessing between two folders would be worse.

A test should write a user-dirs.dirs in a temporary folder, point XDG_CONFIG_HOME and HOME at known places, make sure CORVAN_DOCUMENTS_DIR is unset and no override is active, and then check Sys_DocumentsRoot. It should cover the braces, an escaped dollar sign, an escaped quote, a trailing comment, an indented line, "$HOMES/x" falling back to the default, an unclosed quote, and an unquoted path with a space. A relative XDG_CONFIG_HOME should lead to the file below HOME.

@@ -34,6 +34,13 @@
   return (h && *h) ? std::string(h) : std::string("/tmp");
 }
 
+// An XDG base folder: the variable's value, or underHome below the home folder. The variable holds
+// an absolute path or is to be ignored.
+std::string XdgBaseFolder(const char* name, const char* underHome) {
+  const std::string v = EnvOr(name, "");
+  return !v.empty() && v[0] == '/' ? v : HomeFolder() + underHome;
+}
+
 // Callers append "/" to the result, so "/a//" becomes "/a". A lone "/" stays, and an empty text
 // stays empty, which Sys_Folders_SetRoots relies on to clear an override.
 std::string StripTrailingSlash(std::string p) {
@@ -41,9 +48,42 @@
   return p;
 }
 
-// XDG_DOCUMENTS_DIR from the user's user-dirs.dirs ("$HOME/Documents" form).
+// The path that a value in user-dirs.dirs stands for, or "" when it gives no absolute path. The
+// file is shell syntax: $HOME or ${HOME} may start the value, and a quoted value ends at its
+// closing quote, whatever follows. An unquoted value is taken up to the end of the line.
+std::string UserDirsPath(std::string_view v) {
+  const bool quoted = !v.empty() && v.front() == '"';
+  if (quoted) v.remove_prefix(1);
+  std::string path;
+  // Before the escapes are removed, so that "\$HOME" is not taken for the variable.
+  for (std::string_view home : {"$HOME", "${HOME}"}) {
+    if (v.substr(0, home.size()) != home) continue;
+    const std::string_view rest = v.substr(home.size());
+    // "$HOMES/x" names another variable.
+    if (rest.empty() || rest[0] == '/' || (quoted && rest[0] == '"')) {
+      path = HomeFolder();
+      v = rest;
+    }
+    break;
+  }
+  if (quoted) {
+    // Between double quotes the shell drops a backslash only before one of these.
+    const std::string_view escapable = "$`\"\\";
+    size_t i = 0;
+    while (i < v.size() && v[i] != '"') {
+      if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
+      path += v[i++];
+    }
+    if (i == v.size()) return "";  // no closing quote
+  } else {
+    path += v;
+  }
+  return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
+// XDG_DOCUMENTS_DIR from the user's user-dirs.dirs (see UserDirsPath for the forms it may take).
 std::string XdgDocuments() {
-  std::string config = EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
+  std::string config = XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   // The first line that yields an absolute path wins. With HOME as /home/u, the value "$HOME/Docs"
@@ -51,11 +91,10 @@
   // be opened ends the loop at once and leaves the default.
   while (std::getline(in, line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.compare(0, 5, "$HOME") == 0) v = HomeFolder() + v.substr(5);
-    if (!v.empty() && v[0] == '/') return StripTrailingSlash(v);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string path = UserDirsPath(std::string_view(line).substr(start + key.size()));
+    if (!path.empty()) return StripTrailingSlash(path);
   }
   return HomeFolder() + "/Documents";
 }
@@ -159,9 +198,7 @@
 }
 
 std::string Sys_UserDataFolder() {
-  const std::string v = EnvOr("XDG_DATA_HOME", "");
-  // The variable holds an absolute path or is to be ignored.
-  return StripTrailingSlash(!v.empty() && v[0] == '/' ? v : HomeFolder() + "/.local/share");
+  return StripTrailingSlash(XdgBaseFolder("XDG_DATA_HOME", "/.local/share"));
 }
 
 void Sys_Folders_SetRoots(const std::string& documents, const std::string& share, const std::string& program) {
